Four tests in the ticked-folder suite contain checks that can be satisfied by something an earlier step left behind, so they could pass even if the behaviour they name were broken. These are the background timer's "Scan foreground" log check, the "written at every tick" check, the check that a folder name which is not text is saved byte for byte, and the check that closing stops the settle timer. Each of them should fail when its own step does not do its work. The program's behaviour is not in question and must stay as it is.

The weakness is the same in four tests. A check looks at a log, a file or a timer after some step, but what it looks for may already be there before the step runs. Such a check is true for the wrong reason, and a regression in the step it describes would go unnoticed. I want each of these checks to depend on the step directly in front of it.

The background timer test is the clearest case. Its loop runs every row inside one test, and the fixture sets up one log file per test, so lines from earlier rows remain when a later row runs. The check compares LogHas("Scan foreground") with c.scans, and LogHas searches the whole file. This works today only because "window left behind", the one row that scans, stands last in the table.

Suppose that row stood first. It scans, the line is logged, and LogHas gives true, as expected. Then "no change" runs with scans false: the timer does nothing, yet LogHas still gives true because of the first row, and the check fails against a correct program. If a second scanning row were added, the opposite would happen: its log check would pass even if the timer logged nothing for it.

I therefore count the occurrences of the line before and after the timer's handler and ask whether the count grew. With the scanning row first, the count goes from 0 to at least 1, so the comparison gives true. For "no change" it is the same number before and after, so the comparison gives false. I use "grew" rather than "grew by exactly one" because the present check never says how often one scan may log the line, and I do not want to add that demand in passing.

Emptying the log between rows would be another way, but the fixture owns that log and keeps it open through the test, so deleting the file under it could cause trouble of its own. Counting only reads. The count looks for the line with a line break on both sides, just as LogHas does. Two equal lines in a row share the break between them, so the search has to continue one character after a hit, not after its end; otherwise the second line would be missed.

I also move the scanning row to the top of the table, so that the quiet rows really run with its line already in the log. Without that move, the old dependence on order could come back and nothing would show it. Two further quiet rows, no change with the window in front and no change with no window, complete the combinations of the two inputs. Neither can scan, because "no change" stays quiet even with the window left behind, which is the only window state that lets a scan through.

In the restart test, the message "written at every tick" hangs on fs::exists after two calls of tv_Checked. The first call, on pics, is enough to create checked.dat. If the untick of pics/b were not written, the file would still exist and the check would still pass. The restart further on would probably not reveal it either, since FormCloseQuery very likely saves the ticks as well.

The content settles this. After the first tick, the file must hold a line made of a plus sign and the path of pics, and must not mention pics/b yet. After the untick, it must hold a line ending in the path of pics/b. If only the first tick were saved, the old check would give true and the new one would find no pics/b and fail. I do not spell out the mark in front of an unticked folder, because these lines do not establish it; the path alone proves that the second decision reached the file. The existing fs::exists check stays.

The test for a folder name that is not text compares checked.dat with the string file after SaveChecked. That string is what the test itself put into checked.dat before the core started, so a SaveChecked that did nothing would leave equal bytes and pass. Removing the file just before the call closes this hole: a save that does nothing leaves no file, and the test stops there. The save should have no difficulty with a missing file, because a first tick also has to create it. The one thing to confirm is that SaveChecked writes even when no tick has changed since the start, which is what its name and its comment in this test say.

The settle timer has a gap of the same kind. The test calls TickSettled by hand, so the timer armed by the first tick may still be running when other is ticked, or may have run out during the scan. The final check only says that the timer is inactive after FormCloseQuery. If the last tick had armed nothing and the old timer had already ended, that check would be true without the closing program having stopped anything.

I stop the timer by hand before a tick and expect it to be active right after it, so only that tick can have armed it. I repeat this for a tick, an untick and another tick on other, because tv_Checked promises to restart the timer on any change, not just on a new tick. The loop ends with other ticked and the timer running, which is the state the closing check needs. Inside the loop started.count() must stay at 1, because ticking arms the timer and does not scan by itself. No real waiting is involved, so the test gets no slower and no timing risk appears.

All of this stays within the tests, and no expectation is dropped. The counting helper belongs in this fixture, next to the helper that lists the pool's names, because the background timer test is the one that needs it. For a correct program every check, old and new, should hold; the difference shows only when a save, a log line or a timer start goes missing. That is exactly when these tests ought to fail.

@@ -49,6 +49,18 @@
             out.push_back(fs::path(w.Path.toStdString()).filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // How often the log holds the line so far. One log file serves a whole test, also when the test
+    // makes several cores, so a check on one case compares the counts before and after its step.
+    int LogCount(const std::string& line) const {
+        const std::string text = Log();
+        const std::string wanted = "\r\n" + line + "\r\n";
+        int count = 0;
+        // The search goes on one character after a hit, not after its end: two equal lines in a
+        // row share the line break between them.
+        for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+            ++count;
+        return count;
     }
 };
 
@@ -101,10 +113,14 @@
         bool scans;
     };
     const Case cases[] = {
+        // The case that scans comes first, so the quiet ones run with its line already in the log
+        // and show that they add none.
+        {"window left behind", true, 1, true},
         {"no change", false, 1, false},
         {"window in front", true, 0, false},
         {"no window at all", true, -1, false},
-        {"window left behind", true, 1, true},
+        {"no change and the window in front", false, 0, false},
+        {"no change and no window", false, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,10 +133,12 @@
         if (c.window >= 0)
             core->scheduler().BrowserInBackground = [w = c.window] { return w == 1; };
         QSignalSpy started(&Pool(), &ImagePool::scanStarted);
+        // Lines of earlier cases are still in the log; only what this case adds counts.
+        const int loggedBefore = LogCount("Scan foreground");
         // The timer's handler is called directly: no time passes, and only its decision is tested.
         core->scheduler().TimBackgrTimer();
         EXPECT_EQ(started.count(), c.scans ? 1 : 0);
-        EXPECT_EQ(LogHas("Scan foreground"), c.scans);
+        EXPECT_EQ(LogCount("Scan foreground") > loggedBefore, c.scans);
         // A scan that started must end before the next case rebuilds the core.
         FinishScan();
     }
@@ -158,10 +176,18 @@
     MakeCore();
     Init(*core);
     ASSERT_TRUE(Pool().tv_Checked(Folder("pics"), Tick::Checked));
+    // The file is read after each tick: the first one creates it, so its presence after the second
+    // would not show that the second was written too.
+    const std::string pics = (dir / "pics").string();
+    const std::string firstTick = ReadText(dir / "checked.dat");
+    EXPECT_NE(firstTick.find("+" + pics + "\n"), std::string::npos) << "written at the first tick";
+    EXPECT_EQ(firstTick.find(pics + "/b"), std::string::npos);
     // Unticking one subfolder of a ticked folder makes the parent Partly, as the restart below
     // reads back.
     ASSERT_TRUE(Pool().tv_Checked(Folder("pics/b"), Tick::Unchecked));
     EXPECT_TRUE(fs::exists(dir / "checked.dat")) << "written at every tick";
+    const std::string secondTick = ReadText(dir / "checked.dat");
+    EXPECT_NE(secondTick.find(pics + "/b\n"), std::string::npos) << "written at the second tick";
     EXPECT_TRUE(Pool().Ticked().CkeckSetChanged);
     core->FormCloseQuery();
 
@@ -244,8 +270,12 @@
     ASSERT_EQ(Pool().WStorage()->Count(), 1u);
     // The pool keeps the path's original bytes, not a version changed by a text conversion.
     EXPECT_EQ(Pool().WStorage()->Items()[0].Path.toStdString(), raw + "/x.jpg");
+    // The file written above still holds the expected bytes, so it is removed first: what is
+    // compared below can only come from SaveChecked.
+    ASSERT_TRUE(fs::remove(dir / "checked.dat"));
     Pool().SaveChecked();
-    // SaveChecked writes back the very bytes it read.
+    ASSERT_TRUE(fs::exists(dir / "checked.dat")) << "written anew";
+    // SaveChecked writes the very bytes that were read at the start.
     EXPECT_EQ(ReadText(dir / "checked.dat"), file);
 }
 
@@ -270,7 +300,15 @@
     // A second settle with nothing changed starts no scan.
     Pool().TickSettled();
     EXPECT_EQ(started.count(), 1) << "nothing new";
-    ASSERT_TRUE(Pool().tv_Checked(Folder("other"), Tick::Checked));
+    // TickSettled was called by hand, so the timer of the first tick may still be running. It is
+    // stopped before each change here: when it is active afterwards, that change has armed it.
+    for (Tick tick : {Tick::Checked, Tick::Unchecked, Tick::Checked}) {
+        Pool().TickSettle.stop();
+        ASSERT_TRUE(Pool().tv_Checked(Folder("other"), tick));
+        EXPECT_TRUE(Pool().TickSettle.isActive()) << "a tick and an untick both arm the timer";
+        EXPECT_EQ(started.count(), 1) << "a tick alone does not scan";
+    }
+    // The timer runs now, so it is the closing that has to stop it.
     core->FormCloseQuery();
     // A tick just before closing leaves the settle timer stopped, so the closing program starts no
     // scan.
